A plot statement cannot draw into what a figure already shows. Naming an open figure with "figure" throws its content away, and a multiplot named that way collapses to one panel. So a fitted line cannot go over a scatter, and one panel of an older multiplot cannot be redrawn.

Please let the plotting functions take "add" = true, which draws over the existing content and keeps its title, axis labels and grid unless the statement gives new ones, and "panel" = k, which picks one panel of an open figure. Statements without these options must behave as they do now.

The destination of a plot is decided in Place. When the "figure" option is given, Place finds the open figure, builds a fresh Figure with the same title and a grid of 1 by 1, and stores the new panel as panels[0]. When subplot has chosen a panel of the latest multiplot, a different branch handles it. Neither the option struct nor the option reader has any way to say that the old content should survive.

This has two consequences. A statement aimed at an open figure always discards the series, title and labels that were there. If the open figure is a multiplot, the whole grid is also lost, because the replacement is always 1 by 1, and if it is the latest multiplot Place then clears figures.multiplot since that title no longer denotes a multiplot.

The data model does not impose this limit. A Panel holds a vector of Series, and each Series carries its own kind, so a scatter and an XY line can sit in the same panel. The missing part is the interface, which means options that state the intent and a Place that honours them. I expect the drawing code to go through the series by kind, but a panel with mixed kinds still has to be checked in a window and in an exported file.

I want two options, because they answer two separate questions. "add" says whether the existing content is kept, and "panel" says which panel is meant. With "add" alone, a panel in a grid of several would be reachable only when chosen through subplot, and the registry remembers just the latest multiplot. With "panel", any open figure can be addressed through its title. "panel" without "add" is useful as well, because it replaces one panel and leaves the others alone.

The obvious alternative is to make "figure" itself keep the old content. That would change what existing scripts draw: a script that refreshes "Figure 1" in a loop would pile up series instead of replacing them. So the plain "figure" branch keeps building a 1 by 1 figure, and the new behaviour runs only when o.add is true or o.panel is above 0. A new function is not practical from here either, since function names are tokens of the language, while option names are plain strings compared in ReadOptions.

Which figure is meant needs a clear order. The figure named by "figure" comes first. Without a name, it is the multiplot in which subplot chose a panel, which matches how Place treats subplot today. Failing that, it is the figure made last, the final entry of figures.Titles(). If no figure is open, the statement fails with a message. Silently opening a new figure would hide the mistake of adding to a window that the user has already closed.

The panel follows a similar order. An explicit "panel" wins, then the choice made by subplot if it belongs to this same figure, then the sole panel of a figure that has just one. A figure with several panels and no choice is refused, because using panel 1 would be a guess. A "panel" beyond the number of panels is refused with the valid range and the figure's title. When the target is the current multiplot, chosenPanel goes back to -1, so a choice made by subplot does not leak into a later statement.

Merging the labels needs some care. The panel passed to Place already has its defaults filled in, for example "density" as the y label from KDen. Copying those over the old panel would relabel a user's axis without being asked. So the overlay looks at the options themselves and overwrites the title, xlabel or ylabel only when that option is not empty. An empty panel is a different case, since it has nothing to preserve, and it simply takes the new panel with its defaults.

The grid cannot be handled in that way, because o.grid is a bool that starts as true. From its value alone, an omitted "grid" looks the same as "grid" = true, and adding a line to a panel drawn with "grid" = false would switch the grid back on. I therefore record in gridGiven whether the option was written. The legend is on if either the old panel or the added one has it. A series without a label gets no legend entry, so partly labelled panels remain sensible.

Take scatter(x, y, "title" = "Sales") as the first figure, so its title is "Figure 1", followed by plot(x, f, "figure" = "Figure 1"). Today the stored figure has one panel with a single XY line for a one-column f, and the title "Sales" is gone. Writing "add" = true on the second statement today stops it with the message that the function does not take an option called "add". With the new code the panel holds the scatter first and the line second, and its title is still "Sales".

For the second example, let "Figure 1" be a 2 by 2 multiplot with all four panels drawn, and run hist(z, "figure" = "Figure 1", "panel" = 3). At present "panel" is refused as an unknown option, and leaving it out turns the figure into one histogram in a 1 by 1 grid. With the new code the grid stays 2 by 2, index 2 of panels holds the histogram, and the other three panels are copied unchanged. "panel" = 5 fails with a message that gives 1 to 4 as the range.

Reading the options fits the branches that exist. "add" obeys the same rule as "grid", a single number that is 0 or 1, so the two share a branch, and building the message from the option's name leaves the text for "grid" as it is. "panel" is a positive integer like "bins" and "lags", so it joins that branch. Unlike those two, it is accepted by every function that calls ReadOptions, and so is "add". Since Place now needs several options, it takes the whole PlotOptions, and its callers pass o instead of o.figure.

The registry promises that figures are replaced and never changed in place, because a window may still be drawing an older version. The new branch respects this: it copies the open figure, changes the copy and leaves storing it to the code that follows. It makes no new title, so I do not count it against the limit on open figures. One thing remains the user's responsibility: a kden over a hist puts a density on an axis of counts, and "add" does not rescale either of them.

Tests should pin down the series count and order after "add", the kept title and labels, and the grid staying off when "grid" is omitted. They should also cover an empty multiplot panel, which takes the new defaults, and a "panel" replacement that leaves its neighbours intact. The refusals worth checking are no open figure, several panels without a choice, and a panel number out of range. Finally, a plain "figure" statement must still replace everything, and "add" = false must behave as if it were not written.

@@ -15,6 +15,9 @@
   std::string title, xlabel, ylabel, figure;
   std::vector<std::string> legend;
   bool grid = true;
+  bool gridGiven = false;  // "grid" was written: it also applies to a panel that is added to
+  bool add = false;        // draw over what the panel holds instead of replacing it
+  int panel = 0;           // the panel of an open figure, from 1, row by row (0: not given)
   int bins = 0;
   double bandwidth = 0.0;
   int lags = 20;
@@ -49,22 +52,23 @@
       } else {
         call.Fail("The \"legend\" option of " + f + " must be a list of strings, for example {\"GDP\", \"CPI\"}.");
       }
-    } else if (name == "grid") {
+    } else if (name == "grid" || name == "add") {
       double x = 0.0;
       if (v.code != kind::MATRIX || !IntrCheck_Number(*v.matrix, x) || (x != 0.0 && x != 1.0)) {
-        call.Fail("The \"grid\" option of " + f + " must be true or false.");
+        call.Fail("The \"" + name + "\" option of " + f + " must be true or false.");
       }
-      o.grid = x == 1.0;
+      (name == "grid" ? o.grid : o.add) = x == 1.0;
+      if (name == "grid") o.gridGiven = true;
     } else if (name == extra && name == "bandwidth") {
       if (v.code != kind::MATRIX || !IntrCheck_PositiveNumber(*v.matrix, o.bandwidth)) {
         call.Fail("The \"bandwidth\" option of " + f + " must be a positive number.");
       }
-    } else if (name == extra) {  // "bins" or "lags"
+    } else if (name == "panel" || name == extra) {  // "panel", "bins" or "lags"
       int n = 0;
       if (v.code != kind::MATRIX || !IntrCheck_PositiveInteger(*v.matrix, n)) {
         call.Fail("The \"" + name + "\" option of " + f + " must be a positive integer.");
       }
-      (name == "bins" ? o.bins : o.lags) = n;
+      (name == "panel" ? o.panel : name == "bins" ? o.bins : o.lags) = n;
     } else {
       call.Fail("Function " + f + " does not take an option called \"" + name + "\".");
     }
@@ -121,18 +125,79 @@
     "Too many figure windows are open. Either close some figures or increase the maximum number of "
     "figures Tavix displays by using the function \"maxfigures\".";
 
-// Puts `panel` where the statement draws: into the figure named by "figure" (replacing its
-// content), into the panel of the latest multiplot that subplot chose, or into a new figure.
-// Shows it in a window when there is one, and yields the figure's title.
-TavixValue Place(const BuiltinCall& call, Panel panel, const std::string& figureOption) {
+// The open figure a statement draws into: the one "figure" names, else the multiplot in which
+// subplot chose a panel, else the figure made last.
+std::shared_ptr<const Figure> OpenFigure(const BuiltinCall& call, const FigureRegistry& figures,
+                                         const PlotOptions& o) {
+  if (!o.figure.empty()) {
+    const auto named = figures.Find(o.figure);
+    if (!named) call.Fail("There is no figure window with title \"" + o.figure + "\" currently open.");
+    return named;
+  }
+  if (figures.chosenPanel >= 0) {
+    if (const auto chosen = figures.Find(figures.multiplot)) return chosen;
+  }
+  const std::vector<std::string> titles = figures.Titles();
+  const auto last = figures.Find(titles.empty() ? std::string() : titles.back());
+  if (!last) call.Fail("There is no figure open to draw into: leave out \"add\" and \"panel\" to make one.");
+  return last;
+}
+
+// The panel (0-based) of the open `figure` a statement draws into: the one "panel" gives, else the
+// one subplot chose in this figure, else its only panel.
+std::size_t OpenPanel(const BuiltinCall& call, const FigureRegistry& figures, const Figure& figure,
+                      const PlotOptions& o) {
+  const int panels = static_cast<int>(figure.panels.size());
+  if (o.panel > panels) {
+    call.Fail("The \"panel\" option of \"" + call.Name() + "\" must be an integer between 1 and " +
+              std::to_string(panels) + " for \"" + figure.title + "\".");
+  }
+  if (o.panel > 0) return static_cast<std::size_t>(o.panel - 1);
+  if (figures.chosenPanel >= 0 && figures.multiplot == figure.title) {
+    return static_cast<std::size_t>(figures.chosenPanel);
+  }
+  if (panels > 1) {
+    call.Fail("\"" + figure.title + "\" has " + std::to_string(panels) +
+              " panels: choose one with the \"panel\" option.");
+  }
+  return 0;
+}
+
+// Draws `added` over what `panel` holds, its series after those already there. The title, the
+// labels and the grid stay unless the statement gives them; an empty panel becomes `added`.
+void Overlay(Panel& panel, Panel added, const PlotOptions& o) {
+  if (panel.Empty()) {
+    panel = std::move(added);
+    return;
+  }
+  if (!o.title.empty()) panel.title = o.title;
+  if (!o.xlabel.empty()) panel.xlabel = o.xlabel;
+  if (!o.ylabel.empty()) panel.ylabel = o.ylabel;
+  if (o.gridGiven) panel.grid = o.grid;
+  panel.legend = panel.legend || added.legend;
+  for (Series& s : added.series) panel.series.push_back(std::move(s));
+}
+
+// Puts `panel` where the statement draws: with "add" or "panel", into one panel of an open figure
+// (over its content with "add", else replacing it); otherwise into the figure named by "figure"
+// (replacing all its content), into the panel of the latest multiplot that subplot chose, or into
+// a new figure. Shows it in a window when there is one, and yields the figure's title.
+TavixValue Place(const BuiltinCall& call, Panel panel, const PlotOptions& o) {
   Session& session = call.Context().session();
   if (session.parallelCall) call.Fail(msg::kFiguresInParallelCall);
   FigureRegistry& figures = session.figures;
   std::shared_ptr<Figure> figure;
-  if (!figureOption.empty()) {
-    const auto existing = figures.Find(figureOption);
-    if (!existing) call.Fail("There is no figure window with title \"" + figureOption + "\" currently open.");
-    figure = std::make_shared<Figure>(existing->title, 1, 1);
+  if (o.add || o.panel > 0) {
+    figure = std::make_shared<Figure>(*OpenFigure(call, figures, o));
+    Panel& target = figure->panels[OpenPanel(call, figures, *figure, o)];
+    if (o.add) {
+      Overlay(target, std::move(panel), o);
+    } else {
+      target = std::move(panel);
+    }
+    if (figures.multiplot == figure->title) figures.chosenPanel = -1;
+  } else if (!o.figure.empty()) {
+    figure = std::make_shared<Figure>(OpenFigure(call, figures, o)->title, 1, 1);
     figure->panels[0] = std::move(panel);
     if (figures.multiplot == figure->title) figures.multiplot.clear();
   } else if (figures.chosenPanel >= 0 && figures.Find(figures.multiplot)) {
@@ -165,7 +230,7 @@
     const Eigen::MatrixXd y = Data(call, 0);
     const Eigen::MatrixXd Y = y.rows() == 1 ? Eigen::MatrixXd(y.transpose()) : y;
     for (Eigen::Index j = 0; j < Y.cols(); ++j) series.push_back({SeriesKind::Lines, Steps(Y.rows()), Y.col(j), "", 0.0});
-    return Place(call, NewPanel(call, o, std::move(series), "", ""), o.figure);
+    return Place(call, NewPanel(call, o, std::move(series), "", ""), o);
   }
   const Eigen::MatrixXd x = Data(call, 0);
   const Eigen::MatrixXd y = Data(call, 1);
@@ -179,7 +244,7 @@
   for (Eigen::Index j = 0; j < Y.cols(); ++j) {
     series.push_back({kind, X.col(X.cols() == 1 ? 0 : j), Y.col(j), "", 0.0});
   }
-  return Place(call, NewPanel(call, o, std::move(series), "", ""), o.figure);
+  return Place(call, NewPanel(call, o, std::move(series), "", ""), o);
 }
 
 // A series for each column of argument 0 (a row vector is one column), made by `make` from the
@@ -202,7 +267,7 @@
     numerics::HistogramCounts(x, o.bins > 0 ? o.bins : numerics::HistogramBins(x), s.x, s.y);
     return s;
   });
-  return Place(call, NewPanel(call, o, std::move(series), "", "frequency"), o.figure);
+  return Place(call, NewPanel(call, o, std::move(series), "", "frequency"), o);
 }
 
 // kden(x): a Gaussian kernel density of each column (Silverman's bandwidth, or "bandwidth").
@@ -219,7 +284,7 @@
     numerics::KernelDensity(x, h, 256, s.x, s.y);
     return s;
   });
-  return Place(call, NewPanel(call, o, std::move(series), "", "density"), o.figure);
+  return Place(call, NewPanel(call, o, std::move(series), "", "density"), o);
 }
 
 // acf(x): the autocorrelations of a series at lags 0 to "lags" (20), with 95% bands.
@@ -237,7 +302,7 @@
   s.y = numerics::Autocorrelations(x, o.lags);
   s.x = Eigen::VectorXd::LinSpaced(o.lags + 1, 0.0, static_cast<double>(o.lags));
   s.band = 1.96 / std::sqrt(static_cast<double>(x.size()));
-  return Place(call, NewPanel(call, o, {std::move(s)}, "lag", "autocorrelation"), o.figure);
+  return Place(call, NewPanel(call, o, {std::move(s)}, "lag", "autocorrelation"), o);
 }
 
 // multiplot(r, c): a new figure with an r by c grid of panels, filled by subplot and plots.
